The job package benchmark compares SaveCard with minizip by time alone, so a SaveCard that is quicker only because it compresses less looks like an improvement. The results should also report how large SaveCard's archive is, in absolute terms and relative to minizip's.

The benchmark reports x_anchor, which is SaveCard's time over minizip's, and peak_rss_mb. Neither says anything about what the two sides produced. Deflate trades time for size, so a change to the compression level inside SaveCard could move x_anchor a long way while the archive grows, and the output would show only the gain. Both archives are already on disk when the timing ends, so the missing figure is cheap to obtain.

SaveCard takes the job path as an in/out parameter and sets it to the file it actually wrote, either the archive or a plain job document. At present that result goes into path, a local of the timed lambda, and is lost. I move the string out of the lambda as ours and still assign the chosen path inside it, so each iteration starts from the same input. Measuring a rebuilt "/out/Cards.xjb" path afterwards would be simpler, but it would ignore what SaveCard reports. With the returned path, a package that is not zipped shows up as a tiny size instead of going unnoticed.

I read both sizes after SideBySide returns and after getrusage, so they affect neither the times nor the reported peak. Each fs::file_size call gets its own error_code, because a successful second call would clear the error of the first. If either file is missing, for example after a failed save, both size counters are left out. The ratio need not be exactly 1 even at equal compression, since SaveCard probably packs a colorations file and a fuller job document as well. Beside a 200 MB document those should hardly count.

Suppose SaveCard writes 60 MiB and minizip 50 MiB. Today the output shows SaveCard's time and throughput, the time ratio and the memory peak, but neither size. With the change it also shows archive_mb as 60 and x_anchor_size as 1.2. If both archives are 50 MiB, the ratio is 1 and x_anchor can be taken at face value. I add no pass or fail limit, because the acceptable ratio is a judgement for whoever reads the results.

@@ -3,7 +3,9 @@
 // built-in schemes do, beside minizip alone zipping the same files (the document copy,
 // the layout and a small job document) into one archive. x_anchor is SaveCard's time
 // over minizip's; peak_rss_mb is the process's peak resident memory after both, which
-// stays far below the document's size because every copy and the zip stream.
+// stays far below the document's size because every copy and the zip stream. archive_mb
+// is the size of the file SaveCard wrote and x_anchor_size that size over the size of
+// minizip's archive: a lower x_anchor with a higher x_anchor_size is weaker compression.
 #include "platform/base/bench/SideBySide.h"
 
 #include "framework/cms/CStRipSettings.h"
@@ -153,11 +155,12 @@
     const std::string theirs = space.root + "/out/minizip.zip";
     const std::string jobXml = space.root + "/job.xml";
     std::ofstream(jobXml) << "<Job/>\n";
+    std::string ours; // in: the path chosen; SaveCard leaves the file it wrote
     tvrk::bench::SideBySide(
         state,
         [&] {
-            std::string path = space.root + "/out/Cards.xjb";
-            if (UXmlCardJob::SaveCard(path, scheme, card, 0, "", 300.0, 8, info, "/designs/Design.psd", "",
+            ours = space.root + "/out/Cards.xjb";
+            if (UXmlCardJob::SaveCard(ours, scheme, card, 0, "", 300.0, 8, info, "/designs/Design.psd", "",
                                       "", set) != 0)
                 state.SkipWithError("SaveCard failed");
         },
@@ -175,6 +178,15 @@
     // Linux gives ru_maxrss in KiB, so 51200 shows as 50. It is the highest value since the
     // process began, set-up included, and cannot be split between the two sides.
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // One error_code for each file: a call that succeeds clears the code it is given, so a shared
+    // one would lose the first failure.
+    std::error_code oursError, theirsError;
+    const auto oursBytes = fs::file_size(ours, oursError);
+    const auto theirsBytes = fs::file_size(theirs, theirsError);
+    if (!oursError && !theirsError && theirsBytes > 0) {
+        state.counters["archive_mb"] = static_cast<double>(oursBytes) / (1u << 20);
+        state.counters["x_anchor_size"] = static_cast<double>(oursBytes) / static_cast<double>(theirsBytes);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDocumentBytes));
 }
 // A fixed count of one keeps the library from calling the function again with growing counts; each
